The screenshot tool takes only a folder and always redraws all its pictures. A maintainer who has touched one dialog rewrites the whole folder to refresh a single PNG, and any further argument just prints the usage text. Let the command line take picture names after the folder, spelled like the PNG files without their extension, and write only those pictures, leaving the other files alone. With no names the tool should work as it does today. A name that fits no picture should be reported on stderr together with the names that exist, and the run should then end with status 1. The usage text should show the new form.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, so there is no way to say which pictures are wanted. `Save` has no notion of a choice either: whatever widget it receives is sized, shown, grabbed and written to the folder under the given name.

That is awkward because the pictures exist for review. Someone who changes the layout of one dialog wants one refreshed file. A complete run rewrites the others as well, and if the local fonts or style differ from those of the last run, those files probably change for reasons unrelated to the work. The person then has to sort the wanted file from the rest by hand.

Names after the folder are the natural form for this. Each picture already has a name, the string passed to `Save`, which becomes the file name in front of ".png". A person looking at the folder can therefore read off what to type. A numeric index would shift whenever a dialog is inserted, and a separate option flag would add syntax without saying anything more.

The choice belongs at the point where `Save` decides what to do with a widget. The call that draws the about box has the form `Save(*about, folder, name)`, and I expect the other calls to look the same. If `folder` becomes a small object that knows its path and the names asked for, those calls stay as they are and no mutable global is needed. I call it `PictureFolder`. `Save` takes it by reference, because the object also records each name it is offered.

That record solves the misspelling problem. If a wrong name were ignored, the run would write nothing and still return 0, which looks like success. A constant table of valid names would allow an early check, but it would repeat the strings in the `Save` calls, and a dialog added later could be missing from the table. Collecting the names as `Save` receives them keeps one source. The price is that a wrong name is reported only at the end, after the valid ones are drawn, which I accept for a tool this small.

With the arguments `docs/screenshots toolbar`, `argc` is 3, so today the program prints `usage: render_dialogs FOLDER` and returns 2 without drawing anything. With the new code `asked` holds `toolbar`, `Offer` returns true for that name alone, and only `docs/screenshots/toolbar.png` is written. If that file is saved, the status is 0.

With `docs/screenshots toolbr`, today's result is the same usage line and status 2. Under the new code no offered name matches, so no file is written. `CheckAsked` then prints `no picture named toolbr` followed by the list of names that were offered, and the status is 1. If `toolbar` and `toolbr` are given together, the first is still written and the run still ends with 1, so a script notices the mistake without losing the good picture.

With only the folder, `asked` is empty and `Offer` returns true for every name, so each picture is drawn and written to the same path as before. `CheckAsked` has nothing to loop over and returns true, which leaves the status to the saves alone. A repeated name does no harm, because `Offer` asks only whether the list contains it and each `Save` call runs once. Typing the extension, as in `toolbar.png`, counts as an unknown name, and the printed list shows the right spelling.

`Save` has to return true for a picture that was not asked for, since its result feeds `ok` through `&=` and a skipped picture is not a failure. The return comes before `adjustSize` and `show`, so a skipped widget is never shown. It is still constructed, which seems a fair price for leaving the body of `main` in its straight order. The names are decoded with `QString::fromLocal8Bit`, as the folder already is, and the messages are printed as UTF-8, like the path in `Save`. The comment on `&=` says that every dialog is still rendered after a failure, so it needs new wording, and so do the opening comment and the one on the exit status.

A test of the tool should run it offscreen on an empty folder and look at the files and the status. One valid name should leave exactly one PNG and status 0. A wrong name should leave none, name the culprit on stderr and give 1. A valid and a wrong name together should leave one PNG and give 1. The folder alone should still produce the full set, and no argument at all should still print the usage and return 2.

@@ -1,10 +1,14 @@
 // Renders every Qt dialog of the extension to PNG files in the folder given on the command line,
 // for review. Run offscreen: QT_QPA_PLATFORM=offscreen render_dialogs docs/screenshots
+// Names after the folder limit the run to those pictures; a picture's name is that of its file
+// without ".png": render_dialogs docs/screenshots toolbar enter_password
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "browserui/toolband/qt/band_widgets.h"
 #include "browserui/toolband/toolbar_layout.h"
@@ -41,15 +45,57 @@
     void OnOutputChanged() override {}
 };
 
+// The folder the pictures go to, and the choice of pictures made on the command line. It learns
+// the names that exist from Save, so they are listed nowhere else.
+class PictureFolder {
+public:
+    // `asked` holds the names of the pictures to draw; empty: all of them.
+    PictureFolder(QString path, QStringList asked)
+        : m_path(std::move(path)), m_asked(std::move(asked)) {}
+
+    // Records `name` as an existing picture; true when this run is to draw it.
+    bool Offer(const QString& name) {
+        m_offered.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    QString FileOf(const QString& name) const { return m_path + "/" + name + ".png"; }
+
+    // Reports the names asked for that no picture has; false when there are any. To be called
+    // after the last picture was offered.
+    bool CheckAsked() const {
+        bool allExist = true;
+        for (const QString& name : m_asked) {
+            if (!m_offered.contains(name)) {
+                std::fprintf(stderr, "no picture named %s\n", name.toUtf8().constData());
+                allExist = false;
+            }
+        }
+        if (!allExist) {
+            std::fprintf(stderr, "pictures: %s\n", m_offered.join(", ").toUtf8().constData());
+        }
+        return allExist;
+    }
+
+private:
+    QString m_path;
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
 // Sizes the widget, shows it, lets pending layout and paint events run, grabs it to a PNG, then
-// hides it again so the next dialog is shown alone.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// hides it again so the next dialog is shown alone. A picture that was not asked for is skipped,
+// which counts as success.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name) {
+    if (!folder.Offer(name)) {
+        return true;
+    }
     widget.adjustSize();
     // adjustSize keeps a window within two thirds of the screen; a wide toolbar needs more.
     widget.resize(widget.size().expandedTo(widget.sizeHint()));
     widget.show();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    const QString path = folder.FileOf(name);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
     widget.hide();
@@ -61,13 +107,18 @@
 int main(int argc, char** argv) {
     // The application must exist before any widget below is created.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialogs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_dialogs FOLDER [NAME...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), asked);
     NoHandler handler;
-    // `&=` keeps the result false after any failed save, while every dialog is still rendered.
+    // `&=` keeps the result false after any failed save, while the pictures after it are still
+    // drawn.
     bool ok = true;
 
     formviews::qt::CFillIdentityDlg identity(handler);
@@ -110,6 +161,8 @@
     // VELTRIX_VERSION_TEXT comes from the build; the returned box is used through a pointer.
     const auto about = toolband::qt::MakeAboutBox(nullptr, u"Veltrix", VELTRIX_VERSION_TEXT);
     ok &= Save(*about, folder, "about_veltrix");
-    // 1 when any picture failed, otherwise 0.
+    // Every picture has been offered by now, so a name still unknown is a wrong one.
+    ok &= folder.CheckAsked();
+    // 1 when any picture failed or a name asked for fits none, otherwise 0.
     return ok ? 0 : 1;
 }
